The object tests barely cover turning. A turn that really happens is only tried on pyramids, and the check that it resets the vertices' projection passes even if nothing is reset, because no projection is set beforehand. The faces of a grid surface never have their normals or their visible side checked.

Please cover moving and turning for lines, segmented lines, pyramids, tetrahedra and grid surfaces. Element centres and normals must keep matching the vertices, distances must hold, turning back must restore the object, and solids must still show only their outer faces. Stale geometry here means wrongly drawn scenes.

The weakness that stands out first is in rotatePyramidOntoXAxis. After the turn it loops over the vertices and verifies that inFront is false. ExtVec3Df initialises inFront to false, and the test builds a pyramid, translates it and turns it without ever setting the flag. The loop therefore passes whether or not rotate resets anything. It also says nothing about projected.

The translate test does this properly. It sets projected to (3, 4) and inFront to true on every vertex, calls translate, and then checks that all three values are cleared. I want the turning test to have the same strength. The two loops become a pair of helpers, plantProjection and projectionCleared, so that both tests and the new ones share them.

Moving the translate checks into projectionCleared must not loosen them. The present lines compare projected.x and projected.y with 0.0f and require inFront to be false. The helper requires exactly the same of every vertex and returns false at the first that fails. What is lost is only some detail in the failure message, which I accept because the line number still names the call that went wrong.

The effect is easy to see with one vertex. Under the present lines the apex enters rotate with projected (0, 0) and inFront false, so a rotate that forgot the reset would leave the same values and pass. Under the new lines the apex enters with (3, 4) and true, and the same faulty rotate would fail. ExtVec3Df documents that moving a vertex resets both fields until the next frame, so the stronger check asks for nothing new.

The second gap is the geometry that elements cache. Every element has a center, and a polygon has a normal as well; update exists to refresh them after the vertices move. rotateTurnsNormalsAndOrigin checks both values, but for a single triangle of the pyramid's base. If some other face kept its old centre, that test would not notice.

Instead of writing out expected values for every face of every shape, I recompute them from the vertices. For a line the centre is the midpoint of its two ends. For a polygon it is the mean of three corners, and the normal is the normalized cross product of two edges. The helper staleGeometry returns a text naming the first element that disagrees, or an empty string, so a QCOMPARE against QString() prints which element is wrong and by how much.

The direction of that cross product needs care, because Vec3Df notes that a.cross(b) is b x a in the usual notation. The base triangle settles it. With corners (-40, -90, 40), (40, -90, 40) and (40, -90, -40), the edges from the first corner are (80, 0, 0) and (80, 0, -80). Calling cross on the second edge with the first as argument gives (0, 6400, 0), which normalizes to the (0, 1, 0) that the base has before it is turned. So the recomputation is (c - a).cross(b - a).

Recomputing from the vertices has a blind spot: if the vertices themselves went to the wrong place, centre and normal would follow them and still agree. Two more properties close most of that. The distances between all pairs of vertices must survive a move, and turning by the opposite angle about the same world point must bring everything back. For the way back, the pivot has to be measured from the origin as it stands after the first turn, since rotate takes the pivot relative to the origin and the origin moves too.

Neither property fixes the sense of the turn, so a hand-computed case is still useful for lines. A segmented line from (0, 0, 0) to (10, 0, 0) with fraction 0.5 has vertices at x = 0, 5 and 10. A quarter turn about +z through (5, 0, 0) takes them to (5, -5, 0), (5, 0, 0) and (5, 5, 0), by the right-hand rule that rotate documents. The centres of the two pieces become (5, -2.5, 0) and (5, 2.5, 0), and the origin goes to (5, -5, 0). An element whose update was skipped would keep its centre at (2.5, 0, 0) or (7.5, 0, 0) and fail.

For solids, consistent normals are not enough; the right side must also be seen. ZOLT3D_II_Polygon says that its normal points away from the side that is seen. I place one eye 500 units from the centre against the normal and another 500 units along it, and require that the face shows to the first and not to the second. Together with normalsPointInward this means that the outer faces show. The helper has to set inFront on the vertices first, because a move clears it and the visibility checks in the pyramid test depend on it as well.

The grid surface currently has its vertices and colours checked, but no normal. Its six points satisfy 10x - 10y + 3z = -50, so all four triangles lie in one plane. Triangle (1, 6, 0), (2, 7, 0), (1, 9, 10) gives the direction (10, -10, 3), which is about (0.692, -0.692, 0.208) at unit length. The negative y component means that the surface is seen from above, so an eye at y = 1000 must see every face and one at y = -1000 must see none.

I keep points and texts out of the shared move test. Their centres are probably just the vertex position, but nothing I rely on here states that, and they have no normal or side to get wrong. staleGeometry reports any element that is neither a line nor a polygon, so such an object cannot slip through as if it had been checked.

Tolerances need some thought because every operation rounds to float. The pyramid test at x = 1100 is a poor place for the recomputation, since nearVec's default tolerance of 1e-4 grows with the size of the values compared, and at that size it lets a difference of about 0.11 pass. In the new move test the sizes and offsets are tens of units, so the spacing stays below 1e-5 and the default leaves room for several roundings. The grid used for moving has cells 10 units wide for the same reason, and uneven heights so that its normals differ.

The test data is one row per shape, used by both the move test and the turn-back test, with a flag that tells which shapes are solids. The moves alternate a translation with a turn: one turn about the object's own origin, one about a slanting axis beside it with a negative angle, and one half turn with an axis of length 3. Checking after every single move, and planting the projection afresh before each, means that a failure points to the step that caused it. Only the tests change; the library's behaviour stays as it is.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <vector>
 
+using engine3dtest::describe;
 using engine3dtest::isFinite;
+using engine3dtest::nearVec;
 
 namespace {
 
@@ -97,6 +99,107 @@
     return true;
 }
 
+// Plants values that a projection could have left behind, to see whether a move clears them.
+void plantProjection(ZOLT3D_II_Object* obj)
+{
+    for (ExtVec3Df* v : obj->vertices) {
+        v->projected = Simple2Df(3, 4);
+        v->inFront = true;
+    }
+}
+
+bool projectionCleared(const ZOLT3D_II_Object* obj)
+{
+    for (const ExtVec3Df* v : obj->vertices) {
+        if (v->projected.x != 0.0f || v->projected.y != 0.0f || v->inFront)
+            return false;
+    }
+    return true;
+}
+
+// Recomputes the centres and normals of lines and polygons from their vertices. Returns the first
+// disagreement with what an element has cached, or an empty text.
+QString staleGeometry(const ZOLT3D_II_Object* obj)
+{
+    for (std::size_t i = 0; i < obj->elements.size(); ++i) {
+        const ZOLT3D_II_Element* e = obj->elements[i];
+        const QString name = "element " + QString::number(i);
+        if (e->type == ZOLT3D_II_Element::Line) {
+            const Vec3Df middle = (pos(e->vertexA) + pos(e->vertexB)) / 2.0f;
+            if (!nearVec(e->center, middle))
+                return name + " centre " + QString::fromUtf8(describe(e->center, middle));
+            continue;
+        }
+        const auto* p = dynamic_cast<const ZOLT3D_II_Polygon*>(e);
+        if (!p)
+            return name + " is neither a line nor a polygon";
+        const Vec3Df a = pos(p->vertexA);
+        const Vec3Df b = pos(p->vertexB);
+        const Vec3Df c = pos(p->vertexC);
+        const Vec3Df mean = (a + b + c) / 3.0f;
+        if (!nearVec(p->center, mean))
+            return name + " centre " + QString::fromUtf8(describe(p->center, mean));
+        // Vec3Df::cross takes its operands the other way round: this is (b - a) x (c - a).
+        const Vec3Df normal = (c - a).cross(b - a).normalized();
+        if (!nearVec(p->normal, normal))
+            return name + " normal " + QString::fromUtf8(describe(p->normal, normal));
+    }
+    return QString();
+}
+
+// Whether each face shows to an eye on the side its normal points away from, and not to one on
+// the other side. Marks all vertices as in front, without which no face would show.
+bool showsOuterSideOnly(ZOLT3D_II_Object* obj)
+{
+    for (ExtVec3Df* v : obj->vertices)
+        v->inFront = true;
+    for (const ZOLT3D_II_Element* e : obj->elements) {
+        const auto* p = dynamic_cast<const ZOLT3D_II_Polygon*>(e);
+        if (!p)
+            return false;
+        const Vec3Df step = p->normal * 500.0f;
+        if (!p->isVisible(p->center - step) || p->isVisible(p->center + step))
+            return false;
+    }
+    return true;
+}
+
+// The distances between all pairs of vertices, which no move may change.
+std::vector<float> distances(ZOLT3D_II_Object* obj)
+{
+    const std::vector<Vec3Df> points = positions(obj);
+    std::vector<float> out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t k = i + 1; k < points.size(); ++k)
+            out.push_back((points[k] - points[i]).length());
+    }
+    return out;
+}
+
+// The shapes of the move tests by name; null for an unknown name.
+std::unique_ptr<ZOLT3D_II_Object> buildShape(const QString& shape)
+{
+    ZOLT3D_II_Creator creator;
+    ZOLT3D_II_Object* obj = nullptr;
+    if (shape == "line") {
+        obj = creator.createLine(Vec3Df(1, 2, 3), Vec3Df(-1, 0, 5), 0);
+    } else if (shape == "segmented line") {
+        obj = creator.createSegmentedLine(Vec3Df(-10, 0, 5), Vec3Df(10, 20, 5), 0.2f, 0);
+    } else if (shape == "pyramid") {
+        obj = creator.createPyramid(20, 40, 0);
+    } else if (shape == "tetrahedron") {
+        obj = creator.createTetrahedron(30, 0);
+    } else if (shape == "grid surface") {
+        // Uneven heights, so that the faces have different normals.
+        const float xs[] = { 0, 10, 20, 0, 10, 20 };
+        const float ys[] = { 5, 0, 5, 0, 15, 0 };
+        const float zs[] = { 0, 0, 0, 10, 10, 10 };
+        const int colors[] = { 1, 2, 3, 4, 5, 6 };
+        obj = creator.createGridSurface(xs, ys, zs, colors, 6);
+    }
+    return std::unique_ptr<ZOLT3D_II_Object>(obj);
+}
+
 } // namespace
 
 // Most slots build an object through ZOLT3D_II_Creator, hold it in a unique_ptr because the caller
@@ -114,6 +217,11 @@
     void rotatePyramidOntoXAxis_data();
     void rotatePyramidOntoXAxis();
     void rotateTurnsNormalsAndOrigin();
+    void rotateSegmentedLine();
+    void movesKeepShape_data();
+    void movesKeepShape();
+    void turnBackRestoresObject_data();
+    void turnBackRestoresObject();
     void rotateWithoutAxisLeavesObjectAlone_data();
     void rotateWithoutAxisLeavesObjectAlone();
     void rotateWithTinyAxis();
@@ -216,20 +324,12 @@
     ZOLT3D_II_Creator creator;
     std::unique_ptr<ZOLT3D_II_Object> obj(
         creator.createSegmentedLine(Vec3Df(0, 0, 0), Vec3Df(10, 0, 0), 0.5f, 0));
-    // Plants values that a projection could have left behind, to see them cleared.
-    for (ExtVec3Df* v : obj->vertices) {
-        v->projected = Simple2Df(3, 4);
-        v->inFront = true;
-    }
+    plantProjection(obj.get());
     const std::vector<Vec3Df> before = positions(obj.get());
     // Even a move by zero must clear the projection, so translate may not return early for it.
     QCOMPARE(obj->translate(0, 0, 0), obj.get());
     QCOMPARE(positions(obj.get()), before);
-    for (ExtVec3Df* v : obj->vertices) {
-        QCOMPARE(v->projected.x, 0.0f);
-        QCOMPARE(v->projected.y, 0.0f);
-        QVERIFY(!v->inFront);
-    }
+    QVERIFY(projectionCleared(obj.get()));
 
     // Moves add up: (1, -2, 3) and (1, 0, 0) make (2, -2, 3). Fraction 0.5 gave vertices at x = 0,
     // 5 and 10, so the last one lands on 12, and the second piece's centre moves from 7.5 to 9.5.
@@ -267,6 +367,7 @@
     // The pivot is relative to the object's origin, so (0, 0, 0) turns the arrow about (1100, 0,
     // 0). A quarter turn about -z takes +y to +x: the apex, 90 above the origin, ends at x = 1190,
     // and the middle of the base, 90 below, at 1010.
+    plantProjection(arrow.get());
     QCOMPARE(arrow->rotate(Vec3Df(0, 0, 0), float(M_PI / 2), axis), arrow.get());
     COMPARE_VEC(pos(arrow->vertices[0]), Vec3Df(1190, 0, 0), 1e-5);
     Vec3Df base;
@@ -275,8 +376,7 @@
     COMPARE_VEC(base / 4.0f, Vec3Df(1010, 0, 0), 1e-5);
     // The origin coincides with the pivot here and so stays put.
     QCOMPARE(arrow->origin, Vec3Df(1100, 0, 0));
-    for (ExtVec3Df* v : arrow->vertices)
-        QVERIFY(!v->inFront);
+    QVERIFY(projectionCleared(arrow.get()));
 }
 
 void TestObjects::rotateTurnsNormalsAndOrigin()
@@ -298,6 +398,101 @@
     // Elements[0] is one of the two triangles of the base, so its centre is off the middle: x and
     // z are both 40 / 3 before the turn.
     COMPARE_VEC(base->center, Vec3Df(40.0f / 3, 100, 200 - 40.0f / 3), 1e-5);
+    // The other faces have turned along with this one.
+    QCOMPARE(staleGeometry(arrow.get()), QString());
+    QVERIFY(normalsPointInward(arrow.get()));
+}
+
+void TestObjects::rotateSegmentedLine()
+{
+    ZOLT3D_II_Creator creator;
+    std::unique_ptr<ZOLT3D_II_Object> obj(
+        creator.createSegmentedLine(Vec3Df(0, 0, 0), Vec3Df(10, 0, 0), 0.5f, 0));
+    // A quarter turn about +z through the middle vertex takes +x to +y.
+    obj->rotate(Vec3Df(5, 0, 0), float(M_PI / 2), Vec3Df(0, 0, 1));
+    COMPARE_VEC(pos(obj->vertices[0]), Vec3Df(5, -5, 0), 1e-5);
+    COMPARE_VEC(pos(obj->vertices[1]), Vec3Df(5, 0, 0), 1e-5);
+    COMPARE_VEC(pos(obj->vertices[2]), Vec3Df(5, 5, 0), 1e-5);
+    COMPARE_VEC(obj->elements[0]->center, Vec3Df(5, -2.5f, 0), 1e-5);
+    COMPARE_VEC(obj->elements[1]->center, Vec3Df(5, 2.5f, 0), 1e-5);
+    COMPARE_VEC(obj->origin, Vec3Df(5, -5, 0), 1e-5);
+}
+
+void TestObjects::movesKeepShape_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<bool>("solid");
+    QTest::newRow("line") << QString("line") << false;
+    QTest::newRow("segmented line") << QString("segmented line") << false;
+    QTest::newRow("pyramid") << QString("pyramid") << true;
+    QTest::newRow("tetrahedron") << QString("tetrahedron") << true;
+    QTest::newRow("grid surface") << QString("grid surface") << false;
+}
+
+void TestObjects::movesKeepShape()
+{
+    QFETCH(QString, shape);
+    QFETCH(bool, solid);
+    std::unique_ptr<ZOLT3D_II_Object> obj = buildShape(shape);
+    QVERIFY(obj != nullptr);
+    QCOMPARE(staleGeometry(obj.get()), QString());
+    const std::vector<float> before = distances(obj.get());
+
+    struct Turn
+    {
+        Vec3Df pivot;
+        float angle;
+        Vec3Df axis;
+    };
+    // In place, about a slanting axis beside the object, and a half turn about a long axis.
+    const Turn turns[] = { { Vec3Df(0, 0, 0), 0.7f, Vec3Df(0, 0, 1) },
+        { Vec3Df(20, 0, -10), -2.1f, Vec3Df(1, 2, -2) },
+        { Vec3Df(0, 15, 0), float(M_PI), Vec3Df(3, 0, 0) } };
+    for (const Turn& turn : turns) {
+        plantProjection(obj.get());
+        obj->translate(4, -3, 2);
+        QVERIFY(projectionCleared(obj.get()));
+        QCOMPARE(staleGeometry(obj.get()), QString());
+
+        plantProjection(obj.get());
+        obj->rotate(turn.pivot, turn.angle, turn.axis);
+        QVERIFY(projectionCleared(obj.get()));
+        QCOMPARE(staleGeometry(obj.get()), QString());
+
+        const std::vector<float> after = distances(obj.get());
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QVERIFY2(testhelpers::fuzzyEqual(after[i], before[i]), qPrintable(QString::number(i)));
+        if (solid) {
+            QVERIFY(normalsPointInward(obj.get()));
+            QVERIFY(showsOuterSideOnly(obj.get()));
+        }
+    }
+}
+
+void TestObjects::turnBackRestoresObject_data()
+{
+    movesKeepShape_data();
+}
+
+void TestObjects::turnBackRestoresObject()
+{
+    QFETCH(QString, shape);
+    std::unique_ptr<ZOLT3D_II_Object> obj = buildShape(shape);
+    QVERIFY(obj != nullptr);
+    obj->translate(5, 6, 7);
+    const std::vector<Vec3Df> before = positions(obj.get());
+    const Vec3Df origin = obj->origin;
+    const Vec3Df pivot(20, 0, -10);
+    const Vec3Df axis(1, 2, -2);
+    obj->rotate(pivot, 1.2f, axis);
+    QVERIFY(!nearVec(obj->origin, origin, 1e-2));
+    // The origin has moved, so the same point of the world is now a different relative pivot.
+    obj->rotate(origin + pivot - obj->origin, -1.2f, axis);
+    COMPARE_VEC(obj->origin, origin, 1e-4);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        COMPARE_VEC(pos(obj->vertices[i]), before[i], 1e-4);
+    QCOMPARE(staleGeometry(obj.get()), QString());
 }
 
 void TestObjects::rotateWithoutAxisLeavesObjectAlone_data()
@@ -542,6 +737,7 @@
     // it.
     QVERIFY(obj->elements[2]->isVisible(eye)); // (T, B2, B1), the side facing +z
     QVERIFY(!obj->elements[4]->isVisible(eye)); // (T, B4, B3), the side facing -z
+    QVERIFY(showsOuterSideOnly(obj.get()));
 }
 
 void TestObjects::tetrahedron()
@@ -568,6 +764,7 @@
         QCOMPARE(e->owner, obj.get());
         QCOMPARE(e->color, 0x00FF00);
     }
+    QVERIFY(showsOuterSideOnly(obj.get()));
     QVERIFY(normalsPointInward(obj.get()));
 }
 
@@ -599,6 +796,16 @@
     QCOMPARE(obj->elements[3]->vertexC, v[4]);
     QCOMPARE(obj->elements[0]->color, 1);
     QCOMPARE(obj->elements[3]->color, 2);
+    // All six points lie on the plane 10x - 10y + 3z = -50, so the four normals agree. They point
+    // down, as the surface is seen from above.
+    for (ExtVec3Df* corner : obj->vertices)
+        corner->inFront = true;
+    for (ZOLT3D_II_Element* e : obj->elements) {
+        QCOMPARE(e->type, int(ZOLT3D_II_Element::Polygon));
+        COMPARE_VEC(static_cast<ZOLT3D_II_Polygon*>(e)->normal, Vec3Df(10, -10, 3).normalized(), 1e-5);
+        QVERIFY(e->isVisible(Vec3Df(1, 1000, 5)));
+        QVERIFY(!e->isVisible(Vec3Df(1, -1000, 5)));
+    }
 
     // With a count of 0 the null arrays must not be read, not even to find the row length.
     std::unique_ptr<ZOLT3D_II_Object> empty(creator.createGridSurface(nullptr, nullptr, nullptr, nullptr, 0));
